The command line tests build the game's argument array in two places, once for runs whose output is captured and once in the forked writers of the concurrent store test. The test of values that look like options and the test of invalid UTF-8 also each put the `--store` option in front of their table rows in their own way. These copies can drift apart, and they hide what a test is really about. Please have the argument array built in one place, and have these three tests name their store the same way. The arguments the game receives, and the existing checks, must stay as they are.

`game::runApp` takes an `int` and a `char**`, so a test that starts from a vector of strings has to turn it into an argv first. `app` does that: it puts `truckgame` in front, collects the `data()` pointers, ends the array with a null pointer and makes the call. The child branch in `ConcurrentStoreWritersKeepEveryKey` repeats the same steps with its own `args` and `argv`, down to the cast of `args.size()`. Nothing ties the two copies together, so a correction to one can easily miss the other.

The child has a reason not to call `app`. `app` starts the stdout and stderr captures of googletest and reads them back afterwards, which suits a run inside the test process. A forked writer should just run the game and leave through `_exit` with the game's exit code. So what the two share is the conversion and the call, while the captures belong to `app` alone. That is where I split it: `runGame` takes the words after the program name and returns the exit code, and `app` wraps it with the captures.

The second repetition is the store option. `ValuesMayLookLikeOptions` starts a vector with `--store` and `store_` and appends the row to it. `KeysAndTextsThatAreNotUtf8AreRefused` copies the row and inserts the same two words at its front. The concurrent test spells them out in its initializer. These are three ways of saying that the command runs on the folder of this test, and in the first two the assembly takes up as much of the loop as the command it prepares.

`store_` is a member of the fixture, so the prefix belongs there as well. I want two small members. `withStore` returns the words with `--store` and the folder in front, and `onStore` passes that result to `app`. A single member that always captures would not be enough, because the forked child needs the same words without the captures. With both, the child can call `runGame(withStore(...))`, and the table loops can call `onStore(...)`.

I considered giving `app` a flag that turns the captures off, but then it would return a `Result` whose `out` and `err` mean nothing in one mode. I also considered making `app` add the store option itself. That would be wrong for a function that must also be able to run a command with no `--store`, for instance one that takes its store from the environment. Keeping `app` neutral also means that a test can still pass it a complete command line, and such calls need no change.

The lifetime of the strings needs care. The pointers in `argv` refer to the strings in `args`, so the program name has to be inserted before the pointers are collected, and `args` has to live until `runApp` returns. Taking `args` by value in `runGame` covers both: the function owns its copy, finishes changing it first and makes the call before it returns. `app` then no longer needs a copy of its own and can take a const reference, which still accepts both braced lists and named vectors. The comment about the strings staying unchanged moves along with the code it describes.

Take the writer with `i` equal to 7. At present the child lists `truckgame`, `--store`, the folder, `store`, `set`, `key7`, `int` and `7`, and passes a count of 8. Afterwards it gives `withStore` the five words from `store` to `7`, `withStore` puts two in front, and `runGame` adds the program name. The game gets the same eight words in the same order, and the count is 8 again, because the null pointer is in `argv` and not in `args`.

The row that begins with `--` is the one where the order matters most. At present the loop produces `--store`, the folder, `--`, `store`, `set`, `F`, `int` and `-2147483648`. Since `withStore` inserts at the front, `onStore(c.args)` produces exactly that sequence, and the `--` still comes after the store option. The check with `--bogus` keeps its place too: the unknown option comes after the folder and before `store`, so it still stands in front of the command. The comment above the table says that the loop adds the option, so it should name `onStore` instead.

In the UTF-8 test the loop copies each row only because it inserts into it. With the prefix added elsewhere, a const reference is enough and the table stays untouched. The bytes in the rows travel as ordinary `std::string` contents through as many copies as now, so `k\xff` reaches the game as it does now. The final dump, which must be empty, goes through `onStore` as well, so the writes and the read plainly use the same folder.

No new test is needed, since no behaviour of the game is involved. The existing expectations already pin what could go wrong: a misplaced option would upset the exit codes and the shown values in the table test, and a wrong word in the child would fail the check on its exit status or the comparison of `key0` to `key19` with their numbers. Those expectations should therefore stay word for word, apart from the way the command is started.

@@ -21,18 +21,24 @@
     std::string out, err;
 };
 
-// Runs the game inside the test process, so environment changes made by a test reach it. The
+// Calls the game with `args` as the words after the program name and returns its exit code. The
 // strings in `args` must stay unchanged once `argv` points into them.
-Result app(std::vector<std::string> args) {
+int runGame(std::vector<std::string> args) {
     args.insert(args.begin(), "truckgame");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     // Ends the array with a null pointer, as the argv of main does.
     argv.push_back(nullptr);
+    return game::runApp(static_cast<int>(args.size()), argv.data());
+}
+
+// Runs the game inside the test process, so environment changes made by a test reach it, and
+// captures what it prints.
+Result app(const std::vector<std::string>& args) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Result r;
-    r.exit = game::runApp(static_cast<int>(args.size()), argv.data());
+    r.exit = runGame(args);
     // Buffered text must reach the captured streams before the captures are read and ended.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -78,6 +84,14 @@
         store_ = pattern;
     }
     void TearDown() override { std::system(("rm -rf '" + store_ + "'").c_str()); }
+
+    // `args` behind a --store option that names this test's own folder.
+    std::vector<std::string> withStore(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--store", store_});
+        return args;
+    }
+    // Runs the game on this test's own folder and captures what it prints.
+    Result onStore(const std::vector<std::string>& args) const { return app(withStore(args)); }
 
     std::string store_;
 };
@@ -129,7 +143,7 @@
         std::string key, shown;
     };
     // Values, texts and even a key may begin with a dash once the command has started. The last
-    // row puts "--" after the --store option the loop adds, and uses the lowest 32-bit int.
+    // row puts "--" after the --store option onStore adds, and uses the lowest 32-bit int.
     const Case cases[] = {
         {{"store", "set", "A", "int", "-5"}, "A", "A int -5\n"},
         {{"store", "set", "B", "float", "-1.5"}, "B", "B float -1.5\n"},
@@ -139,16 +153,14 @@
         {{"--", "store", "set", "F", "int", "-2147483648"}, "F", "F int -2147483648\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--store", store_};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.shown);
-        const Result set = app(args);
+        const Result set = onStore(c.args);
         EXPECT_EQ(set.exit, 0) << set.err;
-        EXPECT_EQ(app({"--store", store_, "store", "get", c.key}).out, c.shown);
+        EXPECT_EQ(onStore({"store", "get", c.key}).out, c.shown);
     }
     // The leniency covers only the command's own words: an unknown option in front of the command
     // is still refused.
-    EXPECT_EQ(app({"--store", store_, "--bogus", "store", "dump"}).exit, 2);
+    EXPECT_EQ(onStore({"--bogus", "store", "dump"}).exit, 2);
 }
 
 TEST_F(CommandLine, FloatsThatDoNotFitAreRefusedAndRoundingIsNamed) {
@@ -177,14 +189,13 @@
         {"store", "set", "k\xfe", "int", "2"},
         {"store", "set", "k", "string", "a\xc3"},
     };
-    for (auto args : refused) {
-        args.insert(args.begin(), {"--store", store_});
-        const Result r = app(args);
+    for (const auto& args : refused) {
+        const Result r = onStore(args);
         EXPECT_EQ(r.exit, 2);
         EXPECT_NE(r.err.find("is not valid UTF-8"), std::string::npos) << r.err;
     }
     // An empty dump shows that no refused key or text was stored.
-    EXPECT_EQ(app({"--store", store_, "store", "dump"}).out, "");
+    EXPECT_EQ(onStore({"store", "dump"}).out, "");
 }
 
 TEST_F(CommandLine, DumpQuotesTextsSoTheyReadBack) {
@@ -206,12 +217,9 @@
         // as a second copy, and a plain exit would also flush output buffers inherited from the
         // parent.
         if (pid == 0) {
-            std::vector<std::string> args = {"truckgame", "--store", store_, "store", "set",
-                                             "key" + std::to_string(i), "int", std::to_string(i)};
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::_exit(game::runApp(static_cast<int>(args.size()), argv.data()));
+            // runGame and not app, because nothing here reads what a child prints.
+            const std::string number = std::to_string(i);
+            ::_exit(runGame(withStore({"store", "set", "key" + number, "int", number})));
         }
         children.push_back(pid);
     }
